When a table lacks more than one of the indexes a statement wants, `EnsureIndexes` sends a separate ALTER TABLE for each. On a large bank table every one of those statements makes the server go over the data again and take the table's lock again before the actual read can start. Missing indexes should go to the server together, in a single ALTER TABLE. If the server refuses that statement, an index that could be added on its own must still be added. The returned set, the log line for each addition or refusal, and the statement sent for a single missing index should stay as they are.

The present loop takes one wanted index at a time. It checks the columns, asks whether an index in `by` serves it and, if none does, runs `ALTER TABLE … ADD INDEX …` on the spot. The decision is cheap because it happens in memory, but the statement is not. Adding an index makes the server read the whole table, and each ALTER also waits for the table's metadata lock. With three missing indexes that cost is paid three times, although MariaDB and MySQL accept several `ADD INDEX` clauses in one statement and can normally build them from one pass over the data.

The need comes from callers that pass a list. `EnsureAccountIndex` always wants one fixed index, so it gains nothing and should send exactly what it sends today. The SLIK calculation, however, passes a `wanted` list for a bank's table, and such tables are probably large enough for repeated passes to matter.

The obvious approach is to collect the missing indexes and run one ALTER at the end, but that alone would be a regression. A multi-clause ALTER succeeds or fails as a whole. Today, if one index is refused, say because its column is a TEXT that needs a prefix length, the loop logs the refusal and goes on to the next index. A combined statement with no second attempt would let that one index keep out the others, so a refusal has to lead back to adding them one at a time.

The second trap is list order. Once (a, b) is added, a later wanted (a) counts as served by it. If I recorded (a) as serving while merely planning (a, b), and (a, b) were then refused, the returned set would name an index that does not serve. So I keep two maps. `planned` starts as a copy of `by` and takes in each missing index as it is found, which decides the clauses of the combined statement. `by` itself still changes only when an index has really been added, and the returned set is filled only from `by`.

The work therefore falls into two passes. The first goes over `wanted`, drops entries on columns the table lacks, keeps the rest in `usable` and builds the clauses. If `planned` has grown by more than one entry, the combined ALTER runs. The second pass goes over `usable` with the same decisions as today. If the combined statement went through, it skips the single ALTER and only records and logs the index; otherwise it sends the single ALTER. Both passes apply the same test in the same order, so after a success the second pass finds exactly the indexes that the combined statement added. Since both need the serving test and the quoted column list, I move those into two small file-local functions, `Served` and `ColumnList`.

Take a table whose only index is on `id`, with `idx_a` on (a) and `idx_b` on (b) wanted. The present code sends two statements, one per index. The new code sends one, ending in ``ADD INDEX `idx_a` (`a`), ADD INDEX `idx_b` (`b`)``, and then logs two ➕ lines, provided a tag is given. The returned set holds both names either way.

Now take `idx_ab` on (a, b), `idx_a` on (a) and `idx_c` on (c), where the server refuses any index on b. The combined statement names `idx_ab` and `idx_c` and fails. The second pass then tries `idx_ab` and logs its refusal, finds that nothing in `by` serves (a) and adds `idx_a`, and finally adds `idx_c`. The result is the same as today, at the price of one extra statement. A bank that denies ALTER outright pays the same single extra statement whenever two or more indexes are missing.

The refusal of the combined statement must not count against a running job, so it runs inside its own `ExpectFailures` scope, as the single ALTER does. I leave it unlogged on purpose: the single attempts that follow produce the ⚠️ lines, each naming the index concerned, and a further line about the group would report a failure that may leave nothing missing. If the index query failed, `by` is empty, and the combined statement may then fail on a name that already exists. The second pass covers that case as well.

Tests should pin down that two missing indexes produce one ALTER with both clauses, and that one missing index produces the same text as now. They should also check that a refused group still adds whatever can be added alone, and that an index served only by a refused one is added itself instead of being reported as serving. The comment at the top needs to mention the combined statement, because it describes how the function works.

@@ -1,6 +1,7 @@
 /*
  * Compares the indexes a statement wants with those the catalogue lists and adds the ones nothing
- * serves. EnsureIndexes reads columns and indexes once, then decides each wanted index in memory,
+ * serves. EnsureIndexes reads columns and indexes once, decides each wanted index in memory, adds
+ * several missing ones in one ALTER (one by one when the server refuses that),
  * and the set it returns tells the caller which ones it can count on. EnsureAccountIndex is the
  * same call for one fixed index, with the answer dropped because its readers run either way.
  */
@@ -14,6 +15,26 @@
 #include "pkg/text/text.h"
 
 namespace tarvik::service::report {
+
+namespace {
+
+// Whether an index of `by` serves the wanted `name` on `cols` (lower case). An index on (a, b)
+// serves a wanted (a), but one on (b, a) does not. An index of the wanted name counts whatever its
+// columns are.
+bool Served(const std::map<std::string, std::vector<std::string>>& by, const std::string& name,
+            const std::vector<std::string>& cols) {
+  return by.count(text::ToLower(name)) > 0 || std::any_of(by.begin(), by.end(), [&](const auto& e) {
+           return e.second.size() >= cols.size() && std::equal(cols.begin(), cols.end(), e.second.begin());
+         });
+}
+
+std::string ColumnList(const std::vector<std::string>& cols) {
+  std::string list;
+  for (const auto& c : cols) list += (list.empty() ? "" : ", ") + database::Quote(c);
+  return list;
+}
+
+}  // namespace
 
 std::set<std::string> EnsureIndexes(database::Executor& db, const TableRef& t, const std::vector<WantedIndex>& wanted,
                                     std::string_view tag, std::string_view purpose) {
@@ -35,27 +56,40 @@
   std::map<std::string, std::vector<std::string>> by;
   if (idx)
     for (const auto& r : *idx) by[text::ToLower(r["i"].Text())].push_back(text::ToLower(r["c"].Text()));
-  // List order matters: once (a, b) is added, a later wanted (a) is served by it, while the
-  // reverse order adds both.
+  // List order matters: once (a, b) is planned, a later wanted (a) is served by it, while the
+  // reverse order adds both. `planned` is `by` as it will be with every missing index added;
+  // `usable` keeps the wanted indexes whose columns the table has, those columns in lower case.
+  auto planned = by;
+  std::string adds;
+  std::vector<WantedIndex> usable;
   for (const auto& w : wanted) {
     std::vector<std::string> cols;
     for (const auto& c : w.columns) cols.push_back(text::ToLower(c));
     // A wanted index on a column the table lacks is left out of the result without a log line.
     if (!std::all_of(cols.begin(), cols.end(), [&](const std::string& c) { return have.count(c) > 0; })) continue;
-    // An index on (a, b) serves a wanted (a), but one on (b, a) does not. An index of the wanted
-    // name counts whatever its columns are.
-    const bool served =
-        by.count(text::ToLower(w.name)) > 0 || std::any_of(by.begin(), by.end(), [&](const auto& e) {
-          return e.second.size() >= cols.size() && std::equal(cols.begin(), cols.end(), e.second.begin());
-        });
-    if (served) {
+    usable.push_back({w.name, cols});
+    if (Served(planned, w.name, cols)) continue;
+    planned[text::ToLower(w.name)] = cols;
+    adds += (adds.empty() ? " ADD INDEX " : ", ADD INDEX ") + database::Quote(w.name) + " (" + ColumnList(cols) + ")";
+  }
+  // Several missing indexes go in one statement, so the table is not gone over once for each.
+  bool together = false;
+  if (planned.size() > by.size() + 1) {
+    database::ExpectFailures alter_may_be_denied;
+    together = db.Exec("ALTER TABLE " + t.Qualified() + adds).has_value();
+  }
+  // When that was refused, each is decided and added alone: one bad index keeps out no other.
+  for (const auto& w : usable) {
+    const auto& cols = w.columns;
+    if (Served(by, w.name, cols)) {
       serving.insert(w.name);
       continue;
     }
-    std::string list;
-    for (const auto& c : cols) list += (list.empty() ? "" : ", ") + database::Quote(c);
+    const std::string list = ColumnList(cols);
     database::ExpectFailures alter_may_be_denied;
-    auto r = db.Exec("ALTER TABLE " + t.Qualified() + " ADD INDEX " + database::Quote(w.name) + " (" + list + ")");
+    auto r = together ? Result<database::ExecResult>()
+                      : db.Exec("ALTER TABLE " + t.Qualified() + " ADD INDEX " + database::Quote(w.name) + " (" +
+                                list + ")");
     if (!r) {
       if (!tag.empty())
         logger::Printf("⚠️ [%s] gagal menambah index %s pada %s: %v", std::string(tag), w.name, t.table, r.error());
